Let users leave particular outputs out of the automatic choice. Wayland and X11 can be avoided today only by clearing WAYLAND_DISPLAY or DISPLAY, and KMS counts as offered whenever the machine has a DRM device, with no way to decline it. An environment variable, DRAWKIT_SKIP_OUTPUTS, should list Wayland, X11 or KMS, in any letter case, separated by commas or spaces, and be read at every open. A listed output must not be tried, retried or announced as next. Headless always remains. Unknown names should be ignored, with one line on standard error that is not repeated while unchanged.

The chooser decides which outputs to try from the `offered` functions in `kOrder`. `wayland_offered` is true when `WAYLAND_DISPLAY` is set, `x11_offered` is true when `DISPLAY` is set, and the KMS row points straight at `kms_offered`, which is true as soon as some /dev/dri/card* exists. None of the three asks whether the user wants that output.

For Wayland and X11 there is a blunt workaround, which is to start the program with the variable cleared. That hides the display from everything in the process that reads the variable, not just from this choice. For KMS there is no workaround at all, because the device is there whether or not anyone wants the program to draw on it. Someone who would rather have headless than a plane on the console cannot say so.

The natural form is an environment variable, because the choice already rests on two of them and the caller passes nothing: drawkit simply takes `display_choose()` when no output is forced. Forcing one output is a different request, since it names a single target, while here I want to keep the ordered fallback and remove entries from it. I call the variable `DRAWKIT_SKIP_OUTPUTS` and let it hold the labels that the table already uses.

The main design question is where the check belongs. I could test a mask in the loop of `chosen_open`, but then every other place that asks whether a candidate is offered would need the same test, and a missed one would retry an output the user had declined. Putting the check inside the functions that `kOrder` points at makes "skipped" mean "not offered". Any code that goes through the `offered` pointer then follows, which probably includes the text naming what comes next and the retry of better outputs.

For that, each function has to know its own rank. `kKmsRank` exists already, so I put `kWaylandRank` and `kX11Rank` beside it and move all three above the functions. `wayland_offered` and `x11_offered` gain a `skipped` test in front of the `variable_set` call. KMS needs a wrapper, because `kms_offered` belongs to the KMS output and should go on answering only whether a device exists. I name the wrapper `kms_wanted` and put it in the table row.

Two places bypass the table and call `kms_offered` directly: `kms_busy_retry_due` and `chosen_wait_millis`. Both deal with another program holding DRM master. If KMS failed as busy in one open and the variable then names KMS for the next, `kms_failed_busy` may still be true from the earlier attempt. With the old call, a headless session would keep setting a deadline and asking for a reopen about once a second for an output that is not going to be tried. Both places therefore use `kms_wanted`.

Arrivals need separate care. `chosen_service` takes the mask from `arrivals_drain`, where bit r stands for the output of rank r, and calls `want_retry` when a bit below `g.rank` is set. Suppose X11 is open, so `g.rank` is 1, and a Wayland socket appears, so the mask is 1. Today `1 & ((1u << 1) - 1u)` is 1 and a retry is wanted. With Wayland skipped, that retry could lead nowhere and would only cause extra wake-ups. Clearing the skipped bits gives `1 & ~1u`, which is 0, and nothing is scheduled. The drain itself must still run for all sources, since its purpose is to stop announcements from piling up.

Reading the variable belongs at the start of `chosen_open`, before `arrivals_watch_all` and before any candidate is considered. The choice is made anew at every open, so the list should be fresh there too. Between opens I keep the parsed result in `skipping.ranks` and do not look at the environment again. That gives service and wait the same answer the open used, and it avoids parsing a string after every wait. A value changed while an output is open therefore takes effect at the next open.

The parser walks the string token by token with `std::strcspn`, treating a comma and a space alike. An empty token, such as the one between the comma and the space in "wayland, kms", counts as known and sets no bit. An unset or empty variable never enters the loop, so `skipping.ranks` stays 0 and the `offered` functions answer exactly as they do now. The comparison ignores letter case, because the labels are spelled "Wayland" and "KMS" and people will type "wayland" and "kms". It compares the length first, so "x1" does not match "X11".

As an example, take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `DRAWKIT_SKIP_OUTPUTS=wayland`. Under the present code the last variable means nothing, `wayland_offered` returns true and Wayland is tried first. Under the new code `read_skipped` sets `skipping.ranks` to 1, `wayland_offered` returns false and X11 is the first candidate offered. If X11 then opens, it is also the best one offered, so the session should not count as having fallen short of a better output.

A misspelt name deserves an answer, because otherwise the user sees the unwanted output come up and has no clue why. With "KMS,drm" the mask becomes 4, so KMS is skipped, and the line reads "DRAWKIT_SKIP_OUTPUTS=KMS,drm: only Wayland, X11, KMS can be skipped; other names are ignored". I quote the whole value instead of the single token, so one line is enough however many names are wrong. The labels come from `kOrder`, which keeps the text correct if the table grows.

Opens can repeat often while a display comes and goes, so that line must not be written each time. I keep the last one in `skipping.last_line` and stay silent while it is identical, and I empty it when an open finds no unknown name. The value is cut to 160 characters in the message, which leaves room in the 320-byte buffer for the rest of the text and the line feed.

Headless is not in the table, so "headless" in the list is an unknown name like any other and gets the same line. I think that is right: headless is the last resort that lets an open still end in a working surface, and a list naming all three outputs should end there and not in a failure. With "wayland,x11,kms" the mask is 7 and no candidate is offered.

Tests should pin down that skipping Wayland with both variables set makes X11 the first output tried, that letter case and either separator work, and that listing all three opens headless. They should also check that an unknown name writes its line once over two opens while the valid names beside it still apply, and that an arrival of a skipped output does not produce `kDisplayEventReopen`. A last case should change the variable between two opens and see the second follow the new value.

@@ -28,6 +28,14 @@
 // - Another DRM master: while KMS ranks above the open output and its last open failed
 //   because another program held the display (the kernel says nothing when it lets go),
 //   the choice is made again about once a second.
+//
+// The user can leave outputs out: DRAWKIT_SKIP_OUTPUTS lists labels of the table (Wayland,
+// X11, KMS; in any letter case, separated by commas or spaces) and is read anew at every
+// open. A listed output counts as not offered until the next open: it is not tried, not
+// named as what comes next and not retried. Headless cannot be left out. A name that is
+// not in the table is ignored, and one line says so (not written again while it stays the
+// same).
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -56,19 +64,88 @@
   return value != nullptr && value[0] != '\0';
 }
 
-bool wayland_offered() { return variable_set("WAYLAND_DISPLAY"); }
-bool x11_offered() { return variable_set("DISPLAY"); }
+// The places of the outputs in kOrder.
+constexpr int32_t kWaylandRank = 0;
+constexpr int32_t kX11Rank = 1;
+constexpr int32_t kKmsRank = 2;
+
+constexpr const char* kSkipVariable = "DRAWKIT_SKIP_OUTPUTS";
+
+// What the user left out, as the last open read it.
+struct Skipping {
+  uint32_t ranks = 0;        // bit r set: the candidate of rank r counts as not offered
+  char last_line[320] = {};  // the last line about an unknown name, for the repeat check
+};
+
+Skipping skipping;
+
+bool skipped(int32_t rank) { return (skipping.ranks & (1u << rank)) != 0; }
+
+bool wayland_offered() { return !skipped(kWaylandRank) && variable_set("WAYLAND_DISPLAY"); }
+bool x11_offered() { return !skipped(kX11Rank) && variable_set("DISPLAY"); }
+bool kms_wanted() { return !skipped(kKmsRank) && kms_offered(); }
 
 // The order in which outputs are tried (the arrival sources use the same ranks). Headless,
 // the last resort, is not in the table: its rank is kCandidates.
 const Candidate kOrder[] = {
     {"Wayland", wayland_offered, wayland_open_with_reason, display_wayland},
     {"X11", x11_offered, x11_open_with_reason, display_x11},
-    {"KMS", kms_offered, kms_open_with_reason, display_kms},
+    {"KMS", kms_wanted, kms_open_with_reason, display_kms},
 };
 constexpr int32_t kCandidates = static_cast<int32_t>(sizeof kOrder / sizeof kOrder[0]);
-constexpr int32_t kKmsRank = 2;
 constexpr int32_t kHeadlessRank = kCandidates;
+
+// Whether the `length` characters at `name` spell `label`, letter case aside.
+bool names_label(const char* name, size_t length, const char* label) {
+  if (std::strlen(label) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(name[i]));
+    const int b = std::tolower(static_cast<unsigned char>(label[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The list holds a name that no candidate has: one line, unless it was the last one written.
+void say_unknown_skip(const char* list) {
+  char labels[64] = {};
+  for (const Candidate& candidate : kOrder) {
+    const size_t used = std::strlen(labels);
+    std::snprintf(labels + used, sizeof labels - used, used == 0 ? "%s" : ", %s", candidate.label);
+  }
+  char line[sizeof skipping.last_line];
+  std::snprintf(line, sizeof line,
+                "%s=%.160s: only %s can be skipped; other names are ignored\n", kSkipVariable,
+                list, labels);
+  if (std::strcmp(line, skipping.last_line) == 0) return;
+  std::fputs(line, stderr);
+  std::memcpy(skipping.last_line, line, sizeof line);
+}
+
+// Takes the outputs to leave out from the environment, for this open and until the next.
+void read_skipped() {
+  skipping.ranks = 0;
+  bool unknown = false;
+  const char* list = std::getenv(kSkipVariable);
+  const char* at = list;
+  while (at != nullptr && *at != '\0') {
+    const size_t length = std::strcspn(at, ", ");
+    bool known = length == 0;  // nothing between two separators
+    for (int32_t i = 0; i < kCandidates; ++i) {
+      if (!names_label(at, length, kOrder[i].label)) continue;
+      skipping.ranks |= 1u << i;
+      known = true;
+    }
+    if (!known) unknown = true;
+    at += length;
+    if (*at != '\0') ++at;
+  }
+  if (unknown) {
+    say_unknown_skip(list);
+  } else {
+    skipping.last_line[0] = '\0';
+  }
+}
 
 constexpr int64_t kFirstRetryNanos = 100 * kDisplayNanosPerMilli;
 constexpr int64_t kLongestRetryNanos = 5000 * kDisplayNanosPerMilli;
@@ -154,6 +231,7 @@
 
 bool chosen_open(int32_t* width, int32_t* height) {
   chosen_close();
+  read_skipped();
   // Watching starts before the first attempt, so that a socket appearing while the outputs
   // are tried is not missed.
   arrivals_watch_all();
@@ -236,7 +314,7 @@
 // The KMS source's readiness check (when it has one) can spare a reopen that would only
 // meet the other master again.
 bool kms_busy_retry_due(int64_t now) {
-  if (!(g.rank > kKmsRank && kms_offered() && kms_failed_busy() && now >= g.busy_retry_nanos)) {
+  if (!(g.rank > kKmsRank && kms_wanted() && kms_failed_busy() && now >= g.busy_retry_nanos)) {
     return false;
   }
   g.busy_retry_nanos = now + kBusyRetryNanos;
@@ -250,8 +328,9 @@
     lose_to_headless();
     event = kDisplayEventRepaint;
   }
-  // Everything that arrived is read, whatever its rank, so that nothing piles up.
-  const uint32_t arrived = arrivals_drain();
+  // Everything that arrived is read, whatever its rank, so that nothing piles up; an
+  // output the user left out is no reason to try again.
+  const uint32_t arrived = arrivals_drain() & ~skipping.ranks;
   if ((arrived & ((1u << g.rank) - 1u)) != 0) {
     want_retry();
     g.not_before_nanos = display_monotonic_nanos() + retry_delay(g.strikes);
@@ -284,7 +363,7 @@
     if (millis < 0 || m < millis) millis = m;
   };
   if (g.retry_wanted) sooner(g.not_before_nanos);
-  if (g.rank > kKmsRank && kms_offered() && kms_failed_busy()) sooner(g.busy_retry_nanos);
+  if (g.rank > kKmsRank && kms_wanted() && kms_failed_busy()) sooner(g.busy_retry_nanos);
   return millis;
 }
 
